Two consoles can work on the same SMSGW.INI, yet each change to the 2-way keyword table is worked out from a copy of the table read before the file is locked. An append, rename or removal that meets another console's write can therefore overwrite a keyword, or leave one beyond a gap where it is no longer read. The start-up conversion of the old ReceiveSMSCommand table can likewise run twice and warn twice. Changes to the table must build on what the file holds when it is written. Results for a single console stay as they are.

The keyword table is a numbered list, Keyword1, Keyword2 and so on, in one section of SMSGW.INI, and a reader stops at the first missing or empty number. Every operation on it is therefore a read-modify-write: the number to write depends on what the table holds. Today AppendKeyword, RenameKeyword and RemoveKeyword call ReadKeywordTable first, compute numbers from that result, and only then call WriteSetting or Commit. The write itself is safe against torn files, but the numbers it carries may already be stale.

Take a table with Keyword1=ONE and Keyword2=TWO, and two consoles that append THREE and FOUR at almost the same moment. Both read two entries, so both compute KeywordKey(3). The first write stores Keyword3=THREE, the second replaces it with Keyword3=FOUR, and both calls return true. THREE is gone, although its administrator was told that it was stored. If the number is worked out under the lock, the second append reads three entries and writes Keyword4=FOUR, so both keywords survive.

Removal is worse, because it moves every following entry. Start with ONE, TWO and THREE. One console reads the table in order to remove ONE, and before it commits, another console appends FOUR as Keyword4. The first console then writes Keyword1=TWO and Keyword2=THREE and deletes Keyword3. Keyword4=FOUR is still in the file, but it lies behind a gap, so the table reads as TWO and THREE. When the removal reads the table under the lock, it sees four entries, writes TWO, THREE and FOUR as numbers 1 to 3 and deletes Keyword4.

Rename has the same weakness with a different result. If TWO has number 2 when it is looked up and another console removes ONE before the write, TWO has moved to number 1 and THREE to number 2. The rename then overwrites THREE and leaves TWO under its old name.

The conversion in MigrateKeywordTable checks for ReceiveSMSCommand1 and NewFormat, builds a batch and commits it, again without holding the lock from check to write. Two consoles that start together can both find the conversion due. The second then writes Keyword1 onwards over whatever has been stored since the first one finished, and each of them puts the same warnings about unconvertible entries in the event log. The comment in that function says that such an entry is reported once, and today this holds only for a single console.

The settings layer already has the right tool. SettingsBatch::CommitBuilt runs a builder while the file's write lock is held and then applies what the builder wrote, and its own description names this case: changes derived from the file, such as merging a list that another console may have changed. Reads made inside the builder see the file as it is about to be written over. So I need no new locking, and nothing outside this source has to change.

I considered reading the table again after the write and retrying when it does not match. That only narrows the window, and it cannot tell a lost entry from one that somebody removed on purpose. A lock of this module's own would not help either, because other writers of SMSGW.INI would not take it. CommitBuilt uses the lock that every write to the file already goes through.

Rename and remove share a shape: find an entry, then write something that depends on its number and perhaps on the whole table. I put that into one helper, ChangeEntry, which takes the change as a callable. It reads the table and looks the entry up inside the builder, and passes both to the callable. AppendKeyword looks nothing up, so it calls CommitBuilt directly and takes the size of the table there.

A missing entry needs some care. Today renaming or removing one returns false without any write. The builder returns void, so it cannot veto the write, and I still have to check whether CommitBuilt leaves the file untouched when the batch is empty. ChangeEntry therefore looks once before it asks for the lock and returns false straight away if the entry is not there, which keeps the ordinary missing case away from the file. If the entry disappears between that look and the lock, the builder writes nothing, found stays false, and the caller gets false.

For the conversion I separate the decision from the work. ConversionDue holds the two conditions that MigrateKeywordTable tests today, and ConvertOldTable is the existing loop, which now writes into the batch it is given and returns the warning texts. MigrateKeywordTable asks ConversionDue once without the lock, so that an ordinary start neither waits nor writes, and once more inside the builder. If the second answer says that another console has finished the work, the function returns true and logs nothing.

The order of the checks after CommitBuilt matters. The doneElsewhere flag starts as false and is set only by the builder, so if the lock cannot be taken and the builder does not run, the function falls through to the written check and returns false, as a failed commit does today. If the builder did run and found the table converted, the result is true whatever the empty commit returned. The warnings are still logged only after a successful write, so a failed conversion reports no entries that the next start will try again.

OldKeywordValues also gains from running under the lock. It reads the numbered list through the INI reader and then goes through the file's own lines to recover a leading TAB, accepting a raw line only when it trims to the value read before. With both reads under the write lock, no other console can rewrite the file between them. I record that in its comment, because the function now relies on its caller for it.

A console working alone should notice nothing. Append still uses the number after the last entry, rename still refuses an empty new entry, and remove writes the same keys with the same values as before. The 2-Way page calls AppendKeyword, RenameKeyword and RemoveKeyword for their bool result, and start-up tests the result of MigrateKeywordTable; the signatures and the meaning of true and false stay. The builder must not call WriteSetting, since that would probably wait for the lock its own caller holds, so everything in it goes through the batch pointer.

The existing tests for append, rename, remove and conversion should pass as they are. A new test should pin down the concurrent case: several threads or processes append distinct entries, and ReadKeywordTable must then return all of them. A second one can mix removals with appends and check that no entry ends up behind a gap. For the conversion, two simultaneous calls on a table with one entry that has no keyword should both return true and leave exactly one warning in the event log.

@@ -1,8 +1,13 @@
 // Keyword table storage and the one-time conversion of the older ReceiveSMSCommand table.
+//
+// An entry's number depends on the rest of the table, and another console may change the table
+// at any time. So every change here is worked out from the file while its write lock is held
+// (SettingsBatch::CommitBuilt), never from a table read before.
 #include "twoway/keywords.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "config/settings.h"
@@ -50,7 +55,8 @@
 // around a value, TABs included, but an old entry without a keyword begins with the TAB before
 // its command: trimmed, its command would be taken for the keyword. So the values come from the
 // file's own lines; each one is used only where it trims to what the INI read gives (the first
-// [SMSGW] section and the first of duplicate keys, as the INI read takes them).
+// [SMSGW] section and the first of duplicate keys, as the INI read takes them). The caller
+// holds the file's write lock, so no other console rewrites the file between the two reads.
 std::vector<std::string> OldKeywordValues() {
     std::vector<std::string> values = ReadNumberedList("SMSGW", "ReceiveSMSCommand");
     if (values.empty()) return values;
@@ -131,24 +137,20 @@
     return {};
 }
 
-}  // namespace
-
-std::string KeywordSection(std::string_view entry) {
-    return kKeywordSectionPrefix + std::string(entry);
-}
-
-std::vector<std::string> ReadKeywordTable() {
-    return ReadNumberedList(kKeywordTableSection, "Keyword");
-}
-
-bool MigrateKeywordTable() {
-    if (ReadSetting("SMSGW", "ReceiveSMSCommand1").empty()) return true;
-    if (IsYes(ReadSetting(kKeywordTableSection, "NewFormat"))) return true;
+// Whether there is an older table that has not been converted yet.
+bool ConversionDue() {
+    return !ReadSetting("SMSGW", "ReceiveSMSCommand1").empty() &&
+           !IsYes(ReadSetting(kKeywordTableSection, "NewFormat"));
+}
+
+// Writes the conversion of the older table into the batch; called while the file's write lock
+// is held. Returns a warning text for each entry that could not be converted, to be logged
+// once the batch is in the file.
+std::vector<std::string> ConvertOldTable(SettingsBatch* batch) {
     const std::vector<std::string> old = OldKeywordValues();
     // Entries are checked one by one and the good ones written in one batch: one entry that
     // cannot be stored must not keep the others (and NewFormat) from being written. Such an
     // entry keeps its old key and is reported once, since NewFormat ends the conversion.
-    SettingsBatch batch;
     std::vector<std::string> converted;  // entries in table order (numbered from 1)
     std::vector<size_t> convertedFrom;   // their old numbers
     std::vector<std::string> notConverted;
@@ -164,7 +166,7 @@
         }
         converted.push_back(entry);
         convertedFrom.push_back(i + 1);
-        batch.Write(kKeywordTableSection, KeywordKey(converted.size()), entry);
+        batch->Write(kKeywordTableSection, KeywordKey(converted.size()), entry);
         const std::string section = KeywordSection(entry);
         // An old value without a command field becomes a keyword without actions.
         if (!e.command.empty()) {
@@ -177,13 +179,61 @@
                     break;
                 }
             }
-            batch.Write(section, key, actionValue);
+            batch->Write(section, key, actionValue);
         }
-        batch.Write(section, "RunSendResponse",
-                    e.sendResponse ? std::optional<std::string_view>("Yes") : std::nullopt);
-    }
-    batch.Write(kKeywordTableSection, "NewFormat", "Yes");
-    if (!batch.Commit()) return false;
+        batch->Write(section, "RunSendResponse",
+                     e.sendResponse ? std::optional<std::string_view>("Yes") : std::nullopt);
+    }
+    batch->Write(kKeywordTableSection, "NewFormat", "Yes");
+    return notConverted;
+}
+
+// Writes the change of one entry into the batch, given the table as it stands under the
+// file's write lock and the entry's number in it (from 1).
+using EntryChange =
+    std::function<void(const std::vector<std::string>& table, size_t n, SettingsBatch* batch)>;
+
+// Applies change to the first entry equal to entry. False when the entry is not there or the
+// file could not be written.
+bool ChangeEntry(std::string_view entry, const EntryChange& change) {
+    // An entry that is not there needs neither the lock nor a write.
+    if (FindEntry(ReadKeywordTable(), entry) == 0) return false;
+    bool found = false;
+    SettingsBatch batch;
+    const bool written = batch.CommitBuilt([&](SettingsBatch* b) {
+        // Another console may have moved or removed the entry since the look above.
+        const std::vector<std::string> table = ReadKeywordTable();
+        const size_t n = FindEntry(table, entry);
+        found = n != 0;
+        if (found) change(table, n, b);
+    });
+    return written && found;
+}
+
+}  // namespace
+
+std::string KeywordSection(std::string_view entry) {
+    return kKeywordSectionPrefix + std::string(entry);
+}
+
+std::vector<std::string> ReadKeywordTable() {
+    return ReadNumberedList(kKeywordTableSection, "Keyword");
+}
+
+bool MigrateKeywordTable() {
+    // The usual start-up has nothing to convert and does not wait for the lock.
+    if (!ConversionDue()) return true;
+    bool doneElsewhere = false;
+    std::vector<std::string> notConverted;
+    SettingsBatch batch;
+    const bool written = batch.CommitBuilt([&](SettingsBatch* b) {
+        // A console started at the same moment may have converted the table meanwhile. Its
+        // keywords may have been changed since, and it has logged the warnings.
+        doneElsewhere = !ConversionDue();
+        if (!doneElsewhere) notConverted = ConvertOldTable(b);
+    });
+    if (doneElsewhere) return true;
+    if (!written) return false;
     for (const std::string& text : notConverted)
         EventLogWrite(kEventSource, VELM_EVENT_WARNING, text.c_str());
     return true;
@@ -191,26 +241,31 @@
 
 bool AppendKeyword(std::string_view entry) {
     if (entry.empty()) return false;
-    std::vector<std::string> table = ReadKeywordTable();
-    return WriteSetting(kKeywordTableSection, KeywordKey(table.size() + 1), entry);
+    SettingsBatch batch;
+    return batch.CommitBuilt([&](SettingsBatch* b) {
+        // Counted under the lock: two consoles appending at once get two numbers.
+        const size_t n = ReadKeywordTable().size() + 1;
+        b->Write(kKeywordTableSection, KeywordKey(n), entry);
+    });
 }
 
 bool RenameKeyword(std::string_view oldEntry, std::string_view newEntry) {
-    std::vector<std::string> table = ReadKeywordTable();
-    size_t n = FindEntry(table, oldEntry);
-    if (n == 0 || newEntry.empty()) return false;
-    return WriteSetting(kKeywordTableSection, KeywordKey(n), newEntry);
+    if (newEntry.empty()) return false;
+    return ChangeEntry(
+        oldEntry, [&](const std::vector<std::string>&, size_t n, SettingsBatch* batch) {
+            batch->Write(kKeywordTableSection, KeywordKey(n), newEntry);
+        });
 }
 
 bool RemoveKeyword(std::string_view entry) {
-    std::vector<std::string> table = ReadKeywordTable();
-    size_t k = FindEntry(table, entry);
-    if (k == 0) return false;
-    SettingsBatch batch;
-    for (size_t m = k; m < table.size(); ++m)
-        batch.Write(kKeywordTableSection, KeywordKey(m), table[m]);
-    batch.Write(kKeywordTableSection, KeywordKey(table.size()), std::nullopt);
-    return batch.Commit();
+    return ChangeEntry(
+        entry, [](const std::vector<std::string>& table, size_t n, SettingsBatch* batch) {
+            // The following entries move down and the last number goes, those another console
+            // has just appended included: none is left behind a gap.
+            for (size_t m = n; m < table.size(); ++m)
+                batch->Write(kKeywordTableSection, KeywordKey(m), table[m]);
+            batch->Write(kKeywordTableSection, KeywordKey(table.size()), std::nullopt);
+        });
 }
 
 void SplitKeywordEntry(std::string_view entry, std::string* keyword, std::string* numbers) {
